The test of the summary sheet's height explains its expected value wrongly. It says the final 10 is added once for the whole sheet, but SummaryHeight places each section one pixel below the one before, so the 10 is the ten gaps between eleven sections. Eleven is the one section count where both readings agree, so a fixed allowance of 10 would pass unnoticed. The comment should state the real rule, and the tests should pin it for plans with other numbers of sections, including a single one. SummaryHeight itself must not change.

The expectation on SummaryHeight adds eleven section heights and then 10. The comment above it says that the sections add up to 1716, which is right, and that the final 10 is added once for the whole sheet, which is wrong. The declaration of SummaryHeight describes the sheet as having each section placed one pixel below the one before. Eleven sections placed that way have ten gaps of one pixel, and those gaps are the 10.

The number in the assertion is therefore correct, while the reason given for it is not. That matters because the comment is the only explanation next to the check. Someone who trusts it could change SummaryHeight to return the sum plus a constant 10, and this assertion would still pass with 1726.

The cause is the choice of input. If n is the number of sections, the real rule adds n - 1 and the rule in the comment adds 10, and the two agree only when n is 11. The one plan measured here has exactly that many sections, so the assertion cannot tell the rules apart. Correcting the comment alone would leave this weakness in place, so the checks have to cover other counts as well.

Two small inputs show the difference. For a single section of height 350, the gap rule gives 350 and the fixed rule gives 360. For sections of 350 and 150, the gap rule gives 501 and the fixed rule gives 510. Today's assertion never measures either sheet, so a function that returned 360 and 510 would go unnoticed. With the new cases both would fail, and each failure would carry the name of its case.

The table loop in the existing test already builds a plan for each row and compares its sections with the expected pairs of id and height. It is the natural place to measure the sheet too, because the rows differ in how many sections they produce. I derive the expected height from the row's own pairs: their heights plus one pixel less than their count. Taking those numbers from the row instead of the returned plan keeps the expectation independent of what PlanSummary produces.

I considered giving each row a literal sheet height as another field. That would touch every row, and whoever changes a section height later would have to correct a second number in the same row. The literals are still worth having somewhere, since a formula in a test can repeat the mistake of the code it checks. I therefore put them in a separate test on SummaryHeight, where they are short enough to verify by hand.

That separate test needs sections without going through a parameter list. A small helper, SectionsOf, makes one TSummarySection per height and leaves the other fields at their defaults. This relies on SummaryHeight using only the heights, which its declared purpose suggests, since it speaks only of placing sections one below another. Real plans still go through the table loop, so sections with ids, headings and rows are measured as well.

The counts in the new table are chosen on both sides of eleven. One section pins that nothing is added without a neighbour, and two sections pin a single gap. The same two in reverse order pin that the order has no effect. Three equal heights of 70 give 212, which would catch code that closes the gap between equal sections. Five sections give 654, and twelve sections add up to 1786 and give 1797, where a fixed 10 would give 1796.

I leave an empty list of sections out on purpose. The description of SummaryHeight says where a section goes relative to the one before it, and that settles nothing for a sheet without sections. The formula in the loop would give -1 there, which is hardly a result to demand. The case does not arise in the loop either, because its rows have from one to eleven sections. Writing down an expectation would mean inventing a rule instead of testing one.

The original assertion stays as it is, with its heights written out and its 10, and only its comment changes to name the ten gaps. The comment above the table also has to change, because it says that a row checks the order of the sections and the height of each, and a row now checks the sheet as well. The added checks follow from the declared placement rule and agree with the 1726 that is already asserted, so they should hold for SummaryHeight as it stands. Nothing outside the tests is affected.

@@ -274,6 +274,17 @@
     l.Add(v);
   }
   return l;
+}
+
+// Sections that carry nothing but a height each, for the rule that stacks them on the sheet.
+std::vector<TSummarySection> SectionsOf(const std::vector<int>& heights) {
+  std::vector<TSummarySection> sections;
+  for (int height : heights) {
+    TSummarySection s;
+    s.height = height;
+    sections.push_back(s);
+  }
+  return sections;
 }
 
 TEST(SummaryPlan, SectionsAndHeights) {
@@ -300,8 +311,9 @@
                                    {"PRESS_SLOPE", "Slope: 2"},
                                    {"EXTSW_DESC", "Door"}});
   using S = TSummaryId;
-  // Heights depend on content as well as on the section, so a row checks both the order of the
-  // sections and the height of each.
+  // Heights depend on content as well as on the section, so a row checks the order of the
+  // sections, the height of each and the height of the sheet they make. The rows have from one to
+  // eleven sections, so the sheet is measured with different numbers of gaps.
   struct Case {
     const char* name;
     TVEStringList list;
@@ -367,6 +379,11 @@
     std::vector<std::pair<TSummaryId, int>> got;
     for (const auto& s : plan) got.emplace_back(s.id, s.height);
     EXPECT_EQ(got, c.sections) << c.name;
+    // One pixel lies between two neighbours and none after the last section. The sum is taken from
+    // the row, not from the plan, so a wrong plan cannot confirm itself.
+    int sheet = static_cast<int>(c.sections.size()) - 1;
+    for (const auto& s : c.sections) sheet += s.second;
+    EXPECT_EQ(SummaryHeight(plan), sheet) << c.name;
   }
 
   // The indexes below follow the section order of the "everything" row: 0 capabilities, 1 record
@@ -385,13 +402,32 @@
   EXPECT_EQ(plan[4].rows[1].values[2], "Ignore alarm 255 times");
   // Three lines of alarm parameters.
   EXPECT_EQ(plan[7].rows[4].values, (std::vector<std::string>{"a", "b", "c"}));
-  // The sections add up to 1716; the final 10 is added once for the whole sheet, not for each
-  // section.
+  // The eleven sections add up to 1716; the final 10 is the ten gaps between them, one pixel each.
+  // It is no fixed allowance for the sheet: with fewer sections there are fewer gaps.
   EXPECT_EQ(SummaryHeight(plan), 350 + 166 + 280 + 110 + 110 + 150 + 90 + 170 + 150 + 70 + 70 + 10);
   // A key that is not in the list gives this marker instead of an empty text, so it differs from a
   // key whose value is empty.
   EXPECT_EQ(ParamListValue(full, "NOPE"), "???");
 }
 
+// A fixed allowance of 10 for the whole sheet would give the right height for eleven sections and
+// for no other number, so the rows here have fewer and more than eleven.
+TEST(SummaryPlan, OnePixelBetweenSections) {
+  struct Case {
+    const char* name;
+    std::vector<int> heights;
+    int sheet;
+  } cases[] = {
+      {"one section has no gap", {350}, 350},
+      {"two sections, one gap", {350, 150}, 501},
+      {"the same two in the other order", {150, 350}, 501},
+      {"equal heights keep their gaps", {70, 70, 70}, 212},
+      {"five sections, four gaps", {350, 150, 50, 50, 50}, 654},
+      // The heights add up to 1786.
+      {"twelve sections, eleven gaps", {350, 166, 280, 110, 110, 150, 90, 170, 70, 150, 70, 70}, 1797},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SummaryHeight(SectionsOf(c.heights)), c.sheet) << c.name;
+}
+
 }  // namespace
 }  // namespace tavrilon
